The picture tests barely cover opacity. The only value tried is 128, on a fully clear pixel, with the mode set once before a single draw. Nothing checks the ends of the range, values outside it, a pixel's own alpha combined with the opacity, a later frame, a filled rectangle, or a cell drawn after its sibling was faded and blending was turned off. A fault in any of these would show as wrong fades and pass unnoticed. Please cover these cases, with the existing checks staying as strict as they are.

The transparency cases are a table of picture colour, transparent flag, opacity and expected colour, and the test draws one picture over red and reads one pixel back. An opacity of -1 means that SetBlendMode is not called at all. The rows that do set an opacity use 128, and both of them start from 0x0000ff00, a pixel with alpha 0. So the table shows that the flag decides whether alpha counts, but it says little about the opacity itself.

The contract of the layer is wider than that. SetBlendMode with kBlendAlpha blends later drawing at param/255 with param clamped to 0..255, kBlendNone turns blending off, and the mode persists across frames. Each of those statements can break on its own while the present rows still pass, so each one deserves a check whose expected value follows from the contract.

The clearest gap in the table is the pixel whose own alpha and the opacity both apply. The present row for a transparent draw at opacity 128 uses a clear pixel, where the answer is the red background whatever the opacity is. An implementation that ignored the opacity for transparent draws would pass it. A pixel of 0x8000ff00 at opacity 128 tells the two apart.

For that pixel the two factors multiply. 128 * 128 / 255 is about 64, so green arrives as 0x40 and red keeps 255 - 64 = 191, which is 0xbf, giving 0xbf4000. If the opacity were ignored, the result would be 0x7f8000, the mix that the half pixel gives without blending. The difference is 64 in both channels, far beyond the tolerance of 2. The comment on the expected field explains the arithmetic for one factor only, so I extend it to the product.

The other new rows fit the same table without a new field. An opaque pixel and a half pixel drawn opaque both give 0x7f8000 at opacity 128. A half pixel at opacity 255 must give the same mix as its alpha alone, and at opacity 0 the red must survive both for an opaque pixel and for a clear pixel drawn opaque. I put these rows after the existing ones, so the rows without a blend mode still come first.

Clamping does not fit the table as well. The test body calls SetBlendMode only when c.opacity >= 0, so a negative opacity there would mean that no mode is set. I could add a mode column, but that would rewrite every present row for the sake of one value. A separate test that draws twice, once above the range and once below it, is smaller and leaves the meaning of -1 alone.

The values for that test matter. A likely way to get clamping wrong is to narrow the parameter to eight bits. Then 300 becomes 44, which leaves the background mostly red where full green is due, and -40 becomes 216, which gives mostly green where the red should be untouched. With 300 and -40 the correct results, 0x00ff00 and 0xff0000, are nearly the reverse of the narrowed ones, so the failure cannot hide in rounding.

Persistence needs a frame boundary between setting the mode and drawing. The test sets opacity 128, calls PresentScreen, clears, and draws the green picture. I use the black that ClearScreen leaves as the background here, because a red rectangle drawn at that point would itself be blended. The expected colour is therefore 0x008000, and a mode lost at the frame's end would give 0x00ff00 instead.

The contract speaks of later drawing, not only of pictures, and the comment above the red rectangle already relies on that by drawing it before the mode is set. I make it an explicit check: a green rectangle at opacity 128 over red gives 0x7f8000. The pixel at x = 34, where the rectangle from 30 to 34 ends, must still be red, because the right bound is exclusive.

Cells have a risk of their own. Cells cut from one sheet probably share one texture, and an opacity stored on that texture could stay there for the next cell. So one test draws the first cell at opacity 128, turns blending off, and draws its sibling. Over black, CellColor(0) is 0x200040 without its alpha and arrives as 0x100020, while CellColor(1) must arrive as 0x500040. This also pins down that kBlendNone really returns drawing to full strength.

These tests need the comparison that now sits at the end of FlagDecidesWhetherAlphaCounts. I move it into ExpectColorNear with the same three channels, the same tolerance of 2 and alpha still left out, so the existing rows are judged exactly as before. The case name used to be part of the failure message, and a SCOPED_TRACE in the test body keeps it there. The red background becomes FillWithRed for the same reason, with its warning about blending beside it.

The tests on the plain green picture share a fixture that writes and loads the picture and fills the screen with red. Its TearDown sets kBlendNone before handing over to PlatformTest::TearDown. Whether the layer resets the mode when it starts again still has to be checked, and the new tests should not depend on the answer. The cell test ends with blending already off, so it needs no such care.

I considered comparing the blended pixels exactly, but renderers may round a mix either way, and the existing comparison already allows for that. I also use the tolerance for the results at full and zero opacity. A fault in those cases would move a channel by much more than 2, so nothing useful is lost, and one way of comparing mixes is easier to read than two.

What should be pinned down is therefore the documented behaviour and nothing about how the layer reaches it. Every expected colour comes from the opacity formula, the clamp, the exclusive rectangle bound or the colours the test writes itself. No production behaviour has to change for these checks, and none of them depends on which renderer is in use beyond the rounding already allowed.

@@ -2,8 +2,8 @@
  * Draws pictures made on the spot and reads single pixels back from the back screen to see what
  * arrived. The cell tests give each cell its own colour, so a pixel tells which part of the sheet
  * it was cut from; others cover a sheet too small for its cells and the release of one cell of a
- * pair. The transparency tests draw one plain picture over red and compare the mix with a
- * worked-out colour.
+ * pair. The transparency and opacity tests draw plain colours over a known background and
+ * compare the mix with a worked-out colour.
  */
 #include <vector>
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr unsigned int kWhite = 0xffffffff;
+
+// Covers the back screen. Called before a blend mode is set, or the red would be mixed as well.
+void FillWithRed() {
+    DrawRectangle(0, 0, 640, 480, MakeColor(255, 0, 0), 1);
+}
+
+// Channels are compared one by one, within 2, because blending may round either way; alpha is
+// left out.
+void ExpectColorNear(unsigned int pixel, unsigned int expected) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
+                    static_cast<int>((expected >> shift) & 0xff), 2)
+            << "channel at bit " << shift;
+    }
+}
 
 // A distinct colour per cell, with a white pixel marking each cell's top-left corner.
 unsigned int CellColor(int cell) {
@@ -102,6 +117,20 @@
     EXPECT_EQ(ReadBackScreenPixel(20, 10), kWhite);
 }
 
+TEST_F(PlatformTest, OpacityOfOneCellDoesNotStickToItsSibling) {
+    const std::string path = PathOf("pair.png");
+    WritePng(path, 8, 4, [](int x, int) { return CellColor(x / 4); });
+    int cells[2];
+    ASSERT_EQ(LoadPictureCells(path.c_str(), 2, 2, 1, 4, 4, cells, 0), 0);
+    SetBlendMode(kBlendAlpha, 128);
+    DrawPicture(10, 10, cells[0], 1);
+    SetBlendMode(kBlendNone, 0);
+    DrawPicture(20, 10, cells[1], 1);
+    // Over black, the first cell's 0x200040 is halved and the second cell's colour is whole.
+    ExpectColorNear(ReadBackScreenPixel(11, 11), 0x100020);
+    ExpectColorNear(ReadBackScreenPixel(21, 11), 0x500040);
+}
+
 struct TransparencyCase {
     const char* name;
     unsigned int pictureColor;
@@ -109,7 +138,8 @@
     int opacity;  // -1: blending off
     // Colour without alpha. A half pixel has alpha 0x80, so green gives 255 * 128 / 255 = 0x80 and
     // the red behind keeps 255 * 127 / 255 = 0x7f. Opacity 128 gives the same mix for a pixel
-    // drawn opaque.
+    // drawn opaque. Where alpha and opacity both count they multiply: 128 * 128 / 255 is about
+    // 0x40, which is the green that arrives, and the red behind keeps 0xff - 0x40 = 0xbf.
     unsigned int expected;
 };
 
@@ -126,6 +156,12 @@
     {"half pixel drawn opaque", 0x8000ff00, 0, -1, 0x00ff00},
     {"clear pixel opaque at half opacity", 0x0000ff00, 0, 128, 0x7f8000},
     {"clear pixel transparent at half opacity", 0x0000ff00, 1, 128, 0xff0000},
+    {"opaque pixel at half opacity", 0xff00ff00, 1, 128, 0x7f8000},
+    {"half pixel transparent at half opacity", 0x8000ff00, 1, 128, 0xbf4000},
+    {"half pixel opaque at half opacity", 0x8000ff00, 0, 128, 0x7f8000},
+    {"half pixel transparent at full opacity", 0x8000ff00, 1, 255, 0x7f8000},
+    {"opaque pixel at zero opacity", 0xff00ff00, 1, 0, 0xff0000},
+    {"clear pixel opaque at zero opacity", 0x0000ff00, 0, 0, 0xff0000},
 };
 
 class TransparencyTest : public PlatformTest,
@@ -139,21 +175,61 @@
     ASSERT_GE(picture, 0);
     // Drawn before the blend mode is set, so the background is full red in the half opacity cases
     // too.
-    DrawRectangle(0, 0, 640, 480, MakeColor(255, 0, 0), 1);
+    FillWithRed();
     if (c.opacity >= 0) {
         SetBlendMode(kBlendAlpha, c.opacity);
     }
     DrawPicture(30, 40, picture, c.transparent);
-    const unsigned int pixel = ReadBackScreenPixel(31, 41);
-    // Channels are compared one by one, within 2, because blending may round either way; alpha is
-    // left out.
-    for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
-                    static_cast<int>((c.expected >> shift) & 0xff), 2)
-            << c.name << " channel at bit " << shift;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectColorNear(ReadBackScreenPixel(31, 41), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransparencyTest, testing::ValuesIn(kTransparencyCases));
 
+// An opaque green picture, loaded, and a red background to draw it over.
+class PictureOpacityTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        const std::string path = PathOf("green.png");
+        WritePng(path, 4, 4, [](int, int) { return 0xff00ff00u; });
+        green_ = LoadPicture(path.c_str(), 0);
+        ASSERT_GE(green_, 0);
+        FillWithRed();
+    }
+    void TearDown() override {
+        // The mode outlasts a frame; it must not reach the next test.
+        SetBlendMode(kBlendNone, 0);
+        PlatformTest::TearDown();
+    }
+
+    int green_ = -1;
+};
+
+TEST_F(PictureOpacityTest, OutOfRangeOpacityIsClamped) {
+    // Cut to eight bits instead, 300 would be 44 and -40 would be 216: nearly the reverse.
+    SetBlendMode(kBlendAlpha, 300);
+    DrawPicture(30, 40, green_, 1);
+    SetBlendMode(kBlendAlpha, -40);
+    DrawPicture(60, 40, green_, 1);
+    ExpectColorNear(ReadBackScreenPixel(31, 41), 0x00ff00);
+    ExpectColorNear(ReadBackScreenPixel(61, 41), 0xff0000);
+}
+
+TEST_F(PictureOpacityTest, StaysOnForTheNextFrame) {
+    SetBlendMode(kBlendAlpha, 128);
+    PresentScreen();
+    // Black this time: red drawn now would be mixed as well.
+    ClearScreen();
+    DrawPicture(30, 40, green_, 1);
+    ExpectColorNear(ReadBackScreenPixel(31, 41), 0x008000);
+}
+
+TEST_F(PictureOpacityTest, AppliesToFilledRectangles) {
+    SetBlendMode(kBlendAlpha, 128);
+    DrawRectangle(30, 40, 34, 44, MakeColor(0, 255, 0), 1);
+    ExpectColorNear(ReadBackScreenPixel(31, 41), 0x7f8000);
+    ExpectColorNear(ReadBackScreenPixel(34, 41), 0xff0000);
+}
+
 }  // namespace
